The start-up tests for the program object leave gaps and are hard to read. One long test, built around a macro, covers step order, volumes, folders, path shortcuts and shutdown together. Four of the seven volume settings are not looked at. The missing-configuration test watches two steps, so a manager step that moves behind the configuration read would pass. The unknown-first-state test says nothing about the steps before the failure. Split the long test by subject, cover these gaps, and keep what is checked today. The program itself must not change.

The long start-up test writes a configuration, fills fifteen start-up steps through the PW_NOTE_STEP macro, runs Init, compares the journal, and then goes on to the folders, the path shortcuts and Exit. These are separate subjects. The test's name mentions the order of the steps and the first state, so a failure in the shortcuts or in the shutdown order appears under a name that points elsewhere.

The macro is the awkward part. A hook is a plain function pointer that receives a StartupContext but not the step it runs for, so the test needs one distinct function per step. The macro provides that, but it also carries two conditions that each hold for just one step: VolumeDefaults checks the volumes, and GameConfig notes what the project shortcut resolves to. A three-line comment is needed to explain why these conditions stand in every expansion.

The coverage has gaps as well. For the volumes, the macro checks that music is 55, that synthSfx is 12 and that sfx is empty. VolumeDefaults has four more members: masterMusic, masterSfx, voice and levelSfx. If the configured 55 also ended up in voice through a mistaken key, the present checks would pass. Once the test requires voice to be empty, the same mistake fails it.

The missing-configuration test has a gap of a different kind. It registers hooks for TextDisplay and GameConfig only and expects the journal to hold just "step TextDisplay". Suppose Init ran InputController after reading the configuration instead of before it. The order test would still pass, because the sequence of steps is unchanged. The missing-configuration test would pass too, because nobody records InputController and the journal is still "step TextDisplay". With each step recorded, the expected journal ends in "step InputController", and its absence is a failure.

The comments on StartupStep settle what to expect there. TextDisplay through InputController are listed as managers made sure of before the configuration, and VolumeDefaults and the steps after it run once the configuration has been read. An Init that fails for lack of a configuration should therefore leave exactly the eight manager steps in the journal. The two renderer steps belong to the application, so they must not appear even though they are filled.

To replace the macro I use a function template with the step as its template argument. RecordStep writes the journal entry from StartupHooks::Name and stores the step together with a copy of its context in g_stepCalls. An index sequence up to StartupStep::Count then registers a recorder for each step. The code already relies on C++17 through std::optional and std::size, so a fold expression is available, and <utility> is the only header to add. A step that joins the enum later is recorded without anyone extending a list of registrations.

One alternative is to keep the macro and put the extra volume checks into it. That would be shorter, but it would add more lines that matter to a single step and are expanded for all of them. Another is a single shared hook that works out its step by counting calls. That would assume the very order the test is meant to prove. A separate function per step avoids both problems.

Taking the entry text from StartupHooks::Name instead of from the macro's stringified argument makes the journal depend on the name table. That is acceptable, because the table test compares those names with literal strings. The expected journal of the order test also stays a list of literals, so a wrong name fails there too.

Storing a copy of the context moves the checks out of the hooks and into the test bodies. The context holds a window pointer, a few plain values and optionals, so copying it is safe. Checking outside the hook does bring one risk: a loop over an empty g_stepCalls would pass without checking anything. In the order test the journal comparison comes first and requires thirteen step entries, and in the volume test I assert that exactly one call was recorded before I read its context.

The project shortcut needs different treatment, because the point is what ResolvePath answers while GameConfig runs and not afterwards. A recorder that only copies the context cannot show that. A short test of its own registers a hook on GameConfig that notes the resolved path, and expects "PP is data\pets\Config.xml" followed by "create A" and "init A". The steps left unfilled in that test add no entries, since an empty step is skipped.

The folders and the remaining shortcuts move into their own test with their comments and expectations unchanged. The exit checks also get a test of their own. There I leave the journal uncleared, so a single comparison covers creation, initialisation, exit, deletion and then "sound engine shut down". This keeps a property of the present test: the shutdown hook is registered before Init, and a premature call would still show up. I also check that there are shortcuts before Exit, so that finding none afterwards means something.

For the unknown first state, the present test checks the exit code 3 and the two message boxes, but not how far start-up got. In the normal run "step CareerData" directly precedes "create A", so a failure to create the state should leave that step as the last journal entry. I record the steps in this test as well and check the last entry. The box count and both texts stay as they are.

The recorder should itself be tested, because several tests now rest on it. The table test already shows that an empty step reports false. A companion test fills each step, runs them one at a time, and expects true, exactly one more recorded call, the matching step and the same window. If two steps shared a slot in the hook table, this would show it directly instead of as a confusing journal in an Init test.

Both the window value and the configuration text become shared constants, since several tests use them. The window is still the made-up number 0x1234, which is compared and not dereferenced. SetUp has to clear g_stepCalls along with the journal, because both are globals and the tests count the recorded calls. The comment at the top of the file should mention the second record. Everything stays in the test code, and the expectations rest on the header comments and on checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Drives the MainProgram singleton through state switches, start-up and shutdown, and compares a
  * journal of what happened with the expected order. Three registered test states write their
- * creation, calls and deletion to g_journal, and the start-up hooks add entries of their own.
+ * creation, calls and deletion to g_journal. The start-up hooks add entries of their own, and
+ * g_stepCalls keeps the context that each recorded step was given.
  * SetProject, PushProject and PopProject leave a request that the next Update carries out after
  * the current state has had its own update. The fixture gives each test a temporary folder as
  * working directory, and afterwards clears the settings, path shortcuts and hooks, which outlive
@@ -26,6 +27,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +39,47 @@
 {
     g_journal.push_back(entry);
 }
+
+// One run of a recorded start-up step, with a copy of the context that it was given.
+struct StepCall
+{
+    StartupStep step;
+    StartupContext context;
+};
+
+// The runs of the recorded steps, in order.
+std::vector<StepCall> g_stepCalls;
+
+// Records one step. A hook is a plain function and is not told which step it runs for, so each
+// step needs a function of its own.
+template <StartupStep step>
+void RecordStep(const StartupContext& context)
+{
+    Note(std::string("step ") + StartupHooks::Name(step));
+    g_stepCalls.push_back({step, context});
+}
+
+template <size_t... indices>
+void RecordSteps(std::index_sequence<indices...>)
+{
+    (StartupHooks::Register(static_cast<StartupStep>(indices), RecordStep<static_cast<StartupStep>(indices)>), ...);
+}
+
+// Fills every start-up step with its recorder, the application's own steps included.
+void RecordAllSteps()
+{
+    RecordSteps(std::make_index_sequence<static_cast<size_t>(StartupStep::Count)>());
+}
+
+// A made-up number. The tests compare it with what the steps were given and do not follow it as a
+// pointer.
+void* const kWindow = reinterpret_cast<void*>(0x1234);
+
+// TextureSet has no trailing backslash here, but the folder the tests expect has one. Two volumes
+// are given and the others are left out, to show that a missing setting arrives as an empty
+// optional.
+const char* const kStartupConfig = "Project TestStateA\nProjectPath data\\pets\\\nTextureSet hires\n"
+                                   "musicVolumeDefault 55\nsynthSfxVolumeDefault 12\n";
 
 // Base of the test states. The constructor and destructor write entries as well, so a test sees
 // when the object is made and freed and not just which methods ran.
@@ -134,6 +177,7 @@
     void SetUp() override
     {
         g_journal.clear();
+        g_stepCalls.clear();
         MainProgram::DestroyInstance();
         // mkdtemp replaces the X characters in place, so this must be a writable array and not a
         // pointer to a literal.
@@ -309,6 +353,7 @@
     // No class is registered under this name, so creating the first state must fail. The doubled
     // backslashes are C++ escapes; the file holds single ones.
     WriteConfig("Project NoSuchState\nProjectPath data\\pets\\\n");
+    RecordAllSteps();
     platform::SetExitHook(ThrowOnExit);
     // If Init returned without calling the exit hook, code would stay -1 and the check for 3 would
     // fail.
@@ -322,6 +367,9 @@
         code = exit.code;
     }
     EXPECT_EQ(code, 3);
+    // The first state is made after the last step, so the steps have all run by the time it fails.
+    ASSERT_FALSE(g_journal.empty());
+    EXPECT_EQ(g_journal.back(), "step CareerData");
     const auto& boxes = platform::RecordedMessageBoxes();
     // Stops the test here on a wrong count, since the lines below index both entries.
     ASSERT_EQ(boxes.size(), 2u);
@@ -333,83 +381,85 @@
 
 TEST_F(MainProgramTest, InitRunsTheStartupStepsInOrderAndStartsTheFirstState)
 {
-    // TextureSet has no trailing backslash here, but the folder checked below has one. Two volumes
-    // are given and the sfx volume is left out, to show that a missing setting arrives as an empty
-    // optional.
-    WriteConfig("Project TestStateA\nProjectPath data\\pets\\\nTextureSet hires\n"
-                "musicVolumeDefault 55\nsynthSfxVolumeDefault 12\n");
-    // One distinct function per step, so the journal names the step.
-#define PW_NOTE_STEP(step)                                                                   \
-    StartupHooks::Register(StartupStep::step, [](const StartupContext& context) {          \
-        Note(std::string("step ") + #step);                                                 \
-        if (StartupStep::step == StartupStep::VolumeDefaults)                               \
-        {                                                                                   \
-            EXPECT_EQ(context.volumes.music.value_or(-1), 55);                              \
-            EXPECT_EQ(context.volumes.synthSfx.value_or(-1), 12);                           \
-            EXPECT_FALSE(context.volumes.sfx.has_value());                                  \
-        }                                                                                   \
-        if (StartupStep::step == StartupStep::GameConfig)                                   \
-            Note("PP is " + FileSystem::Instance()->ResolvePath("<PP>Config.xml"));         \
-        EXPECT_EQ(context.window, reinterpret_cast<void*>(0x1234));                         \
-    })
-    // The macro uses its argument both as the enum value and, through #step, as the journal text.
-    // Its two inner conditions are in every expansion, but each holds for one step: VolumeDefaults
-    // checks the volumes, and GameConfig records that <PP> already resolves by then.
-    PW_NOTE_STEP(RendererSettings);
-    PW_NOTE_STEP(RendererWindow);
-    PW_NOTE_STEP(TextDisplay);
-    PW_NOTE_STEP(Hud);
-    PW_NOTE_STEP(CastManager);
-    PW_NOTE_STEP(DebugDisplay);
-    PW_NOTE_STEP(KeyboardInput);
-    PW_NOTE_STEP(MouseInput);
-    PW_NOTE_STEP(DXInput);
-    PW_NOTE_STEP(InputController);
-    PW_NOTE_STEP(VolumeDefaults);
-    PW_NOTE_STEP(GameConfig);
-    PW_NOTE_STEP(TextTable);
-    PW_NOTE_STEP(SoundEngine);
-    PW_NOTE_STEP(CareerData);
-#undef PW_NOTE_STEP
-    StartupHooks::Register(ShutdownStep::SoundEngine, []() { Note("sound engine shut down"); });
-
-    // The window value is a made-up number. The steps compare it with what their context holds and
-    // do not follow it as a pointer.
-    EXPECT_TRUE(MainProgram::Instance()->Init(reinterpret_cast<void*>(0x1234)));
+    WriteConfig(kStartupConfig);
+    RecordAllSteps();
+    EXPECT_TRUE(MainProgram::Instance()->Init(kWindow));
     // The application's own steps are not the program object's to run.
     EXPECT_EQ(g_journal, (Journal{"step TextDisplay", "step Hud", "step CastManager", "step DebugDisplay",
                                   "step KeyboardInput", "step MouseInput", "step DXInput", "step InputController",
-                                  "step VolumeDefaults", "step GameConfig", "PP is data\\pets\\Config.xml",
+                                  "step VolumeDefaults", "step GameConfig",
                                   "step TextTable", "step SoundEngine", "step CareerData", "create A", "init A"}));
+    EXPECT_TRUE(MainProgram::Instance()->IsLoaded());
+    for (const StepCall& call : g_stepCalls)
+        EXPECT_EQ(call.context.window, kWindow) << StartupHooks::Name(call.step);
+}
+
+TEST_F(MainProgramTest, VolumeDefaultsStepGetsTheConfiguredVolumes)
+{
+    WriteConfig(kStartupConfig);
+    StartupHooks::Register(StartupStep::VolumeDefaults, RecordStep<StartupStep::VolumeDefaults>);
+    ASSERT_TRUE(MainProgram::Instance()->Init(kWindow));
+    ASSERT_EQ(g_stepCalls.size(), 1u);
+    const VolumeDefaults& volumes = g_stepCalls[0].context.volumes;
+    EXPECT_EQ(volumes.music.value_or(-1), 55);
+    EXPECT_EQ(volumes.synthSfx.value_or(-1), 12);
+    // The configuration has no key for these five.
+    EXPECT_FALSE(volumes.masterMusic.has_value());
+    EXPECT_FALSE(volumes.masterSfx.has_value());
+    EXPECT_FALSE(volumes.sfx.has_value());
+    EXPECT_FALSE(volumes.voice.has_value());
+    EXPECT_FALSE(volumes.levelSfx.has_value());
+}
+
+TEST_F(MainProgramTest, ProjectShortcutResolvesInTheGameConfigStep)
+{
+    WriteConfig(kStartupConfig);
+    // Resolved inside the step, since that is when the game configuration is read through <PP>.
+    StartupHooks::Register(StartupStep::GameConfig, [](const StartupContext&) {
+        Note("PP is " + FileSystem::Instance()->ResolvePath("<PP>Config.xml"));
+    });
+    ASSERT_TRUE(MainProgram::Instance()->Init(kWindow));
+    EXPECT_EQ(g_journal, (Journal{"PP is data\\pets\\Config.xml", "create A", "init A"}));
+}
+
+TEST_F(MainProgramTest, InitTakesTheFoldersAndShortcutsFromTheConfiguration)
+{
+    WriteConfig(kStartupConfig);
+    ASSERT_TRUE(MainProgram::Instance()->Init(kWindow));
     EXPECT_EQ(ProjectFolder(), "data\\pets\\");
     EXPECT_EQ(TextureSetFolder(), "hires\\");
     // The configuration names no common folder, so this is the default. It has no trailing
     // backslash, which is why the <CP> path below brings its own, while <TP> and <SP> are followed
     // directly by the file name.
     EXPECT_EQ(CommonDataFolder(), "data\\common");
-    EXPECT_TRUE(MainProgram::Instance()->IsLoaded());
-
     FileSystem* fileSystem = FileSystem::Instance();
     EXPECT_EQ(fileSystem->ResolvePath("<TP>a.tga"), "hires\\a.tga");
     EXPECT_EQ(fileSystem->ResolvePath("<CP>\\b.txt"), "data\\common\\b.txt");
     EXPECT_EQ(fileSystem->ResolvePath("<SP>PWSaveGame0000.bin"), "Save\\PWSaveGame0000.bin");
-
-    g_journal.clear();
+}
+
+TEST_F(MainProgramTest, ExitEndsTheStateBeforeTheSoundEngine)
+{
+    WriteConfig(kStartupConfig);
+    StartupHooks::Register(ShutdownStep::SoundEngine, []() { Note("sound engine shut down"); });
+    ASSERT_TRUE(MainProgram::Instance()->Init(kWindow));
+    EXPECT_FALSE(FileSystem::Instance()->GetShortcuts().empty());
     EXPECT_TRUE(MainProgram::Instance()->Exit());
-    // The state is ended and deleted before the sound engine shuts down.
-    EXPECT_EQ(g_journal, (Journal{"exit A", "delete A", "sound engine shut down"}));
-    EXPECT_TRUE(fileSystem->GetShortcuts().empty());
+    // The state is ended and deleted before the sound engine shuts down. The journal still has the
+    // entries of Init, so a shutdown step that ran too early would show as well.
+    EXPECT_EQ(g_journal, (Journal{"create A", "init A", "exit A", "delete A", "sound engine shut down"}));
+    EXPECT_TRUE(FileSystem::Instance()->GetShortcuts().empty());
     EXPECT_FALSE(MainProgram::Instance()->IsLoaded());
 }
 
 TEST_F(MainProgramTest, MissingConfigurationLeavesTheProgramWithoutState)
 {
-    StartupHooks::Register(StartupStep::TextDisplay, [](const StartupContext&) { Note("step TextDisplay"); });
-    StartupHooks::Register(StartupStep::GameConfig, [](const StartupContext&) { Note("step GameConfig"); });
-    // No configuration was written. TextDisplay runs before the file is needed and GameConfig
-    // after it, so Init fails between the two and just the first leaves an entry.
+    RecordAllSteps();
+    // No configuration was written. The managers' steps run before the file is needed and the
+    // others after it, so Init fails between InputController and VolumeDefaults.
     EXPECT_FALSE(MainProgram::Instance()->Init(nullptr));
-    EXPECT_EQ(g_journal, (Journal{"step TextDisplay"}));
+    EXPECT_EQ(g_journal, (Journal{"step TextDisplay", "step Hud", "step CastManager", "step DebugDisplay",
+                                  "step KeyboardInput", "step MouseInput", "step DXInput", "step InputController"}));
     EXPECT_TRUE(FileSystem::Instance()->GetShortcuts().empty());
     EXPECT_FALSE(MainProgram::Instance()->IsLoaded());
     EXPECT_FALSE(MainProgram::Instance()->Render());
@@ -477,3 +527,18 @@
     // having cleared the hooks of earlier tests.
     EXPECT_FALSE(StartupHooks::Run(StartupStep::Hud, StartupContext()));
 }
+
+TEST_F(MainProgramTest, EachFilledStepRunsItsOwnFunction)
+{
+    RecordAllSteps();
+    StartupContext context;
+    context.window = kWindow;
+    for (size_t i = 0; i < static_cast<size_t>(StartupStep::Count); ++i)
+    {
+        EXPECT_TRUE(StartupHooks::Run(static_cast<StartupStep>(i), context));
+        // One more call per run, made by the recorder of that very step.
+        ASSERT_EQ(g_stepCalls.size(), i + 1);
+        EXPECT_EQ(g_stepCalls.back().step, static_cast<StartupStep>(i));
+        EXPECT_EQ(g_stepCalls.back().context.window, kWindow);
+    }
+}
